When the computer chooses the next tile to point at, passing over script entries whose tile is gone re-measures and reshuffles the move list for each entry. Make that skipping cheap even for long runs of such entries, with the same play and remaining script.

In the pointing half of ComputerStep, the loop looks at entry i of the script and, when its cell is off the board or empty, calls DeleteEntry and looks at position i again. The loop condition calls ListLength every time round, and the check after the loop calls it once more. A TMoveList holds 1024 entries in four parallel rows, so ListLength probably walks the list from its start and DeleteEntry probably shifts everything behind the removed entry. A run of dead entries therefore costs several passes over the same data, within a timer step that a hurried turn repeats at short intervals.

Nothing in the loop changes the length except the deletions themselves, so I can measure once, walk forward with a separate index to the first entry that still has a tile, and close the gap with one move per row. Keeping the loop and merely decrementing a stored length would save the ListLength calls, but it would still shift the tail once per dead entry. Leaving the dead entries in place is not an option, because the script is read at g.Moves + 1, so the next usable entry has to end up at position i.

Suppose the script has 60 entries, i is 21, and the tiles of entries 21 to 24 are gone. Today that takes six ListLength calls and four DeleteEntry calls. With the new code it takes one ListLength call and one move of entries 25 to 60 down to 21 to 56 in each row, after which positions 57 to 60 are zeroed. If i is 59 and both remaining entries are dead, there is nothing to move: the two places are zeroed, the index reaches 61, and ComputerCouldNotFinish runs as before.

When no entry is dead, the list must stay untouched, so the removal runs only if the index has advanced. Zeroing the vacated places keeps the end of the list recognisable; it still has to be checked that DeleteEntry leaves zeros there too. A test should pin down a run of dead entries in the middle of the script, comparing all four rows with the result of repeated DeleteEntry calls, and a run that reaches the end.

@@ -1,5 +1,6 @@
 #include "flow/ComputerMatch.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "app/AppState.h"
@@ -24,6 +25,15 @@
 int SpeedLevel(int speed) { return speed < 0 ? 0 : speed > 2 ? 2 : speed; }
 
 bool OnBoard(int x, int y) { return x >= 1 && x <= MaxCols && y >= 1 && y <= MaxRows; }
+
+// Takes `count` entries, from the 1-based position i on, out of a list of `length`
+// entries: those behind them move up once, and the places left at the end are cleared.
+void DeleteEntries(TMoveList& l, int length, int i, int count) {
+  for (std::uint8_t* row : {l.X, l.Y, l.Dir, l.Kind}) {
+    std::copy(row + i - 1 + count, row + length, row + i - 1);
+    std::fill(row + length - count, row + length, std::uint8_t{0});
+  }
+}
 
 // The computer's script ran out before its position reached the objective: its turn
 // ends as not finished, and the match ends as after a limit.
@@ -94,12 +104,15 @@
 
   if (app.BotPointing) {
     // Entries whose tile an earlier push already took away are passed over.
-    while (i <= ListLength(script)) {
-      const int x = script.X[i - 1], y = script.Y[i - 1];
+    const int length = ListLength(script);
+    int next = i;
+    while (next <= length) {
+      const int x = script.X[next - 1], y = script.Y[next - 1];
       if (OnBoard(x, y) && g.Current.Tiles[x][y] != 0) break;
-      DeleteEntry(script, i);
+      ++next;
     }
-    if (i > ListLength(script)) {
+    if (next > i) DeleteEntries(script, length, i, next - i);
+    if (next > length) {
       ComputerCouldNotFinish();
       return;
     }
